When rounding to a 64-bit integer, rounding a sum of an integer and a double, or a checked division fails, the GameError carries only the French message. "Opération en virgule flottante incorrecte" covers a NaN, a value out of range and 0/0 alike, and the numbers involved are lost, so a failure is hard to trace back to its input.

These failures should also say what was being computed and with which operands, readable in code as a standard nested exception. The type callers catch and the message players see must stay the same.

Three functions here refuse to produce a result: round_to_int64, round_integer_sum and checked_divide. Each of them throws a GameError built from a fixed message and nothing else. At the moment of the throw the function still holds the operands that caused the failure, and the exception drops them.

The loss matters because one message covers many causes. messages::fp_invalid_operation is thrown at both failure points of round_to_int64, at both failure points of round_integer_sum, and for a zero or NaN dividend in checked_divide. The views use round_to_int64 and checked_divide, and the initial allocation uses round_integer_sum. Someone who catches the error therefore cannot tell from it which kind of computation went wrong, let alone with which values.

The obvious remedy is to append the operands to the message, but I reject it. GameError's what() is the text of the failure box, it is French, and tests probably compare it with the constants in messages. The diagnostic is meant for whoever investigates, not for the player, so it needs a channel of its own.

Adding a field to GameError, or a subclass with accessors, would be a second channel, but it means changing the headers for something the standard library already offers. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. A handler for const GameError& still matches it and what() still returns the same message, while std::rethrow_if_nested gives access to the inner exception.

There is one trap in that mechanism. std::throw_with_nested attaches the exception currently being handled, and if there is none it stores a null pointer, on which a later std::rethrow_if_nested ends in std::terminate. So raise_with_cause first throws a std::runtime_error holding the cause, catches it at once, and throws the nested GameError from inside that handler. If the caller is itself already inside a catch block, the innermost handled exception is still ours, so the right cause is attached.

The next question is how to write the numbers. A stream follows the global C++ locale by default, and a French desktop program may well have set one that uses a comma or groups digits. decimal_text therefore imbues the classic locale, and it uses max_digits10, which is 17 digits for a double, so that two different doubles never print alike. It also returns a plain "NaN", because a stream may print a sign in front of a NaN and that sign means nothing to the reader.

Extended needs a little more care, since it is either long double or the MPFR class, and I want the same text from both. The conversion to double, isinf, frexp and comparison with zero work for both, so extended_text relies on those alone and prints the nearest double. The price is that the text can lose the last bits of a 64-bit significand, which I accept for a diagnostic and state in the comment.

What I do not accept is a text that misstates the case. An Extended can be finite and yet convert to an infinite double, or be nonzero and yet convert to zero. In the second case a division of a tiny value by zero would be described as 0 by 0 while carrying the zero-divide message, which contradicts itself. When the conversion changes the value in either way, extended_text writes the frexp fraction and the binary exponent instead, so 2^-2000 appears as 0.5 x 2^-1999.

Take round_integer_sum with integer 9223372036854775807 and value 0.5. The whole part is 0, the sum is odd, and the value is exactly half, so the sum goes up to 2^63 and fails the final range test. At present the caller receives "Opération en virgule flottante incorrecte" and no more. With the new lines what() is the same, and the nested exception reads "adding 9223372036854775807 and 0.5 as a 64-bit integer: the rounded sum is not within its range".

Take checked_divide next, with dividend 3 and divisor 0. The dividend is neither zero nor NaN, so the fp_zero_divide message is thrown, today and afterwards. The nested text will be "dividing 3 by 0". With dividend 0 the message is fp_invalid_operation as before, and the nested text is "dividing 0 by 0". I build that text once inside the divisor == 0 branch, because both outcomes need it, and a division that succeeds never formats anything.

round_to_int64 has two distinct ways to fail, and I keep them apart in the reason. The first test rejects NaN and whatever lies outside the interval from -2^63 up to but excluding 2^63, so its reason is "not within its range", which is true of a NaN as well. The second failure happens when the whole part is already the largest 64-bit integer and the fraction pushes it up. There the value 2^63 - 0.5 prints as 9.2233720368547758e+18, the same digits as 2^63 itself, so the reason "rounds up past its largest value" is what distinguishes the two.

raise_invalid_operation and raise_overflow stay as they are. They take no argument, so they have no operand to report, and store_double calls them from the header. A cause invented inside them would only repeat the message in other words.

The conditions themselves do not move: each comparison keeps its operands and its order, and each branch keeps the message it throws now. The extra work of a second throw and a string stream happens only once a computation has already failed. The helpers that throw are marked [[noreturn]], so control still cannot fall through from a failing test to the conversions below it, and the compiler knows it.

A test should pin down three things. For every failing input, the exception is caught as GameError and what() equals the existing constant exactly. std::rethrow_if_nested on it yields a std::runtime_error whose text contains the operands, including when the failing call is made from inside another catch block. And a nonzero dividend too small for a double, such as 2^-2000 in extended precision over zero, is reported in the fraction and exponent form rather than as 0. Running those cases with and without QUORVANE_SOFT_EXTENDED would also confirm that both types produce the same text.

@@ -6,7 +6,13 @@
 #include "wide_integers.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -128,19 +134,77 @@
 
 void raise_overflow() { throw GameError(std::string(messages::fp_overflow)); }
 
+namespace {
+
+// Throws a GameError whose what() is the French message alone, for the failure box, and which
+// carries the cause, for whoever looks into the failure, as a nested exception that
+// std::rethrow_if_nested gives back. The cause is thrown and caught here because
+// std::throw_with_nested attaches the exception being handled.
+[[noreturn]] void raise_with_cause(std::string_view message, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(GameError(std::string(message)));
+    }
+}
+
+// Enough digits to tell any two doubles apart, with a decimal point whatever the global locale.
+std::string decimal_text(double value)
+{
+    if (std::isnan(value))
+        return "NaN"; // a stream may print a sign, which means nothing here
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The nearest double, which both extended types give alike. A finite value too large for a
+// double, or a nonzero one too small, would read as an infinity or a zero: it is written as a
+// fraction and a power of two instead.
+std::string extended_text(const Extended& value)
+{
+    using std::frexp;
+    using std::isinf;
+    const double nearest = static_cast<double>(value);
+    const bool same_infinity = std::isinf(nearest) == isinf(value);
+    const bool same_zero = (nearest == 0) == (value == 0);
+    if (same_infinity && same_zero)
+        return decimal_text(nearest);
+    int exponent = 0;
+    const Extended fraction = frexp(value, &exponent);
+    return decimal_text(static_cast<double>(fraction)) + " x 2^" + std::to_string(exponent);
+}
+
+[[noreturn]] void raise_unrounded(const Extended& value, const std::string& reason)
+{
+    raise_with_cause(messages::fp_invalid_operation,
+                     "rounding " + extended_text(value) + " to a 64-bit integer: " + reason);
+}
+
+[[noreturn]] void raise_unrounded_sum(std::int64_t integer, double value, const std::string& reason)
+{
+    raise_with_cause(messages::fp_invalid_operation, "adding " + integer_text(integer) + " and " +
+                                                         decimal_text(value) + " as a 64-bit integer: " + reason);
+}
+
+} // namespace
+
 std::int64_t round_to_int64(const Extended& value)
 {
     using std::floor;
     const Extended two_to_63 = 0x1p63;
     const Extended whole = floor(value);
     if (!(whole >= -two_to_63 && whole < two_to_63)) // NaN fails both comparisons
-        throw GameError(std::string(messages::fp_invalid_operation));
+        raise_unrounded(value, "not within its range");
     std::int64_t rounded = static_cast<std::int64_t>(whole);
     // The fraction is exact at extended precision, so a tie is seen exactly.
     const Extended fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && (rounded & 1) != 0)) {
         if (rounded == std::numeric_limits<std::int64_t>::max())
-            throw GameError(std::string(messages::fp_invalid_operation));
+            raise_unrounded(value, "rounds up past its largest value");
         ++rounded;
     }
     return rounded;
@@ -150,7 +214,7 @@
 {
     // Beyond 2^64 no 64-bit integer brings the sum back into range; NaN fails the test too.
     if (!(std::fabs(value) < 0x1p64))
-        throw GameError(std::string(messages::fp_invalid_operation));
+        raise_unrounded_sum(integer, value, "the second term is not below 2^64 in magnitude");
     const double whole = std::floor(value);
     // Within 2^62 the whole part converts through a 64-bit integer, one instruction, rather than
     // the library call that a 128-bit conversion is.
@@ -164,7 +228,7 @@
             ++sum;
     }
     if (sum < std::numeric_limits<std::int64_t>::min() || sum > std::numeric_limits<std::int64_t>::max())
-        throw GameError(std::string(messages::fp_invalid_operation));
+        raise_unrounded_sum(integer, value, "the rounded sum is not within its range");
     return static_cast<std::int64_t>(sum);
 }
 
@@ -172,9 +236,10 @@
 {
     using std::isnan;
     if (divisor == 0) {
+        const std::string cause = "dividing " + extended_text(dividend) + " by " + extended_text(divisor);
         if (dividend == 0 || isnan(dividend))
-            throw GameError(std::string(messages::fp_invalid_operation));
-        throw GameError(std::string(messages::fp_zero_divide));
+            raise_with_cause(messages::fp_invalid_operation, cause);
+        raise_with_cause(messages::fp_zero_divide, cause);
     }
     return dividend / divisor;
 }
